Fast region labelling does the full work for every mask row, even when a row is byte for byte the same as the one above it. Blank margins and upright shapes make many such rows. Those rows should reuse what is already known about the row above, both when finding runs and when writing the label plane. Labels, regions and their numbering must stay exactly as they are, on every kernel set.

labelRegionsBody calls rowBits on every row and then looks for that row's runs, whatever the row above held. The plane loop repeats the pattern: it writes each row's runs into the row buffer, appends the buffer to labels and sets the same columns back to 0. When two neighbouring rows hold the same bytes, both steps rebuild something that already exists. The locator labels scene.mask, and a mask of tile shapes probably has many rows like that.

I can detect the repeat by comparing the mask bytes with memcmp before calling rowBits. Comparing the packed words would also catch rows that differ only in which nonzero value they use, but it needs a second word buffer and still runs the kernel on each row. A byte comparison skips the kernel for a repeated row and usually stops early at a difference. Its worst case is a row that differs from the one above only near its end, which costs almost a full extra read of the row. A repeated row then gets copies of the Span entries above it, with only y changed.

Copying the label is safe because runs within one row have at least one clear pixel between them. A run therefore touches its own copy in the row above, and the runs on either side stay at least two columns away, so not even a corner meets. No new label is created and nothing needs uniting. Take two rows of 0 1 1 0 1 0 0 0 where the first row's runs have labels 1 and 2. Today the second row goes through rowBits and a fresh search for runs, which should arrive at columns 1 to 2 with label 1 and column 4 with label 2. With the copy, the same two spans appear directly with y set to 1. If the second row used 255 where the first used 1, memcmp would report a difference and the row would take the ordinary path.

The plane loop needs to know which rows repeat, so I record one byte per row. For a repeated row the buffer already holds the right labels, and only the span indices move on. This means clearing has to wait until the next row that differs. If rows 0 and 1 both have a run at columns 1 to 2 and row 2 has one at column 5, the buffer keeps columns 1 to 2 for rows 0 and 1, then clears them before column 5 is written. The range first to k then covers the copied spans of row 1, whose columns match row 0, so the clearing is complete. Blank repeated rows work the same way with an empty range, and row 0 never counts as a repeat.

The fuzzer already compares the fast labels with the reference version on a chosen kernel set. A direct test should pin down a repeated row with several runs, followed by a different row, then blank rows, then a shape that joins two earlier regions. It should compare the regions as well as the labels, since each copied span still has to count towards area and y1.

@@ -1,7 +1,8 @@
 // Connected-region labelling over runs of mask pixels, with a union-find over their labels.
 //
 // The fast version finds a row's runs from a bit per pixel (64 pixels per word, from the row
-// kernels of region_rows.h) instead of testing every pixel.
+// kernels of region_rows.h) instead of testing every pixel; a row with the same bytes as the row
+// above takes over the runs of that row.
 #include "reader/regions.h"
 
 #include <algorithm>
@@ -85,8 +86,25 @@
     spans.reserve(static_cast<size_t>(height) * std::min(16, width / 2 + 1));
     std::vector<int> parent(1, 0);
     size_t above = 0, aboveEnd = 0;
+    // 1 for each row with the same bytes as the row above.
+    std::vector<unsigned char> repeats(static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
-        rowBits(mask + static_cast<int64_t>(y) * width, width, words.data());
+        const unsigned char* pixels = mask + static_cast<int64_t>(y) * width;
+        if (y > 0 && std::memcmp(pixels, pixels - width, static_cast<size_t>(width)) == 0) {
+            // The runs of a row have gaps between them, so each run here touches only its own
+            // copy in the row above: it takes that label and joins nothing.
+            const size_t copyStart = spans.size();
+            for (size_t j = above; j < aboveEnd; ++j) {
+                Span run = spans[j];
+                run.y = y;
+                spans.push_back(run);
+            }
+            above = copyStart;
+            aboveEnd = spans.size();
+            repeats[y] = 1;
+            continue;
+        }
+        rowBits(pixels, width, words.data());
         const size_t rowStart = spans.size();
         size_t k = above;
         auto addRun = [&](int x0, int x1) {
@@ -121,19 +139,26 @@
     }
     const int n = numberRuns(spans, parent, width, height, regions);
     // The plane written once, row by row into capacity that is never filled first: each row is
-    // put together in a zeroed row buffer (its runs written in, and cleared again once it is
-    // appended).
+    // put together in a zeroed row buffer (its runs written in, and cleared again before the next
+    // row that differs; a repeated row is appended from the buffer as it stands).
     labels.clear();
     labels.reserve(static_cast<size_t>(width) * height);
     std::vector<int> row(static_cast<size_t>(width), 0);
-    size_t k = 0;
+    size_t first = 0, k = 0;  // the buffer holds the runs first .. k - 1
     for (int y = 0; y < height; ++y) {
-        const size_t first = k;
-        for (; k < spans.size() && spans[k].y == y; ++k) {
-            std::fill_n(row.data() + spans[k].x0, spans[k].x1 - spans[k].x0 + 1, spans[k].label);
+        if (repeats[y]) {
+            // As many runs as the row above, in the same columns and with the same labels.
+            const size_t runs = k - first;
+            first = k;
+            k += runs;
+        } else {
+            for (size_t j = first; j < k; ++j) std::fill_n(row.data() + spans[j].x0, spans[j].x1 - spans[j].x0 + 1, 0);
+            first = k;
+            for (; k < spans.size() && spans[k].y == y; ++k) {
+                std::fill_n(row.data() + spans[k].x0, spans[k].x1 - spans[k].x0 + 1, spans[k].label);
+            }
         }
         labels.insert(labels.end(), row.begin(), row.end());
-        for (size_t j = first; j < k; ++j) std::fill_n(row.data() + spans[j].x0, spans[j].x1 - spans[j].x0 + 1, 0);
     }
     return n;
 }
